Without the glibc thread-cache setting, the editor lifecycle test is skipped outright, so nothing there opens an editor while audio renders. Crashes, framework assertions and dead meters should still be caught in such runs. The exact leak check should keep its requirement and say that it alone is skipped.

The lifecycle test checks several things, but only one of them needs glibc's per-thread caches off. Comparing heapInUse() before and after a hundred cycles requires an exact figure, so the skip on threadCachesOff() is right for the leak check. However, it sits at the top of the body, so it also stops the opening and closing, the meter reading and the search for framework assertions. Someone who starts the test binary by hand without GLIBC_TUNABLES gets a skip and no lifecycle coverage.

I want a second test on the same fixture that runs the cycles and makes no claim about memory. Moving the skip further down the existing test would also run the cycles, but the result would still read as skipped, which hides that the other checks passed. Both tests need the loudest level over a run of cycles, so that loop belongs in the fixture as loudestOverCycles. The leak test calls it with 100, and it still numbers the cycles from 1, so the measured work is the same. The skip message should name the leak check, because that is now all that is skipped.

Forty cycles are enough for the new test. The drag distance depends on i % 40, so the numbers 1 to 40 cover each distance once. The new test needs no assertion check of its own, because EditorFixture::TearDown already expects the assertion count to be zero.

With GLIBC_TUNABLES unset, the present code skips and runs no cycle. Afterwards the new test runs 40 cycles while the leak test still skips. A sine of amplitude 0.5 peaks at about -6 dB, which clears the -20 dB bound. If the meters never receive the feed, the level should stay at its starting -100 dB and the test fails. I take the maximum over the run instead of demanding the level in each cycle, because the leak test promises no more than that either.

@@ -100,12 +100,29 @@
         editor.reset();
         return level;
     }
+
+    /** Cycles 1 to `count`; the loudest input level any of their editors showed, dB. */
+    float loudestOverCycles(int count)
+    {
+        float loudest = -100.0f;
+        for (int i = 1; i <= count; ++i)
+            loudest = std::max(loudest, cycle(i));
+        return loudest;
+    }
 };
+
+// Needs no exact heap figure, so it runs whatever the allocator's settings; the fixture's
+// teardown fails it on any framework assertion.
+TEST_F(RenderingProcessor, OpensAndClosesWithLiveMetersUnderAnyAllocatorSettings)
+{
+    // Forty cycles take the knob drag through each of its distances once.
+    EXPECT_GT(loudestOverCycles(40), -20.0f); // the sine at -6 dBFS reached the meters
+}
 
 TEST_F(RenderingProcessor, OpensAndClosesAHundredTimesWithoutLeakOrAssertion)
 {
     if (! threadCachesOff())
-        GTEST_SKIP() << "needs GLIBC_TUNABLES=glibc.malloc.tcache_count=0 for an exact heap figure";
+        GTEST_SKIP() << "the leak check needs GLIBC_TUNABLES=glibc.malloc.tcache_count=0 for an exact heap figure";
     // Warm-up: the first editor builds the process-wide pieces (typefaces, the desktop).
     cycle(0);
     const long long closed = heapInUse();
@@ -114,10 +131,8 @@
     editor.reset();
     ASSERT_GT(editorFootprint, 4096); // the measurement sees an editor at all
 
-    float loudest = -100.0f;
     const long long start = heapInUse();
-    for (int i = 1; i <= 100; ++i)
-        loudest = std::max(loudest, cycle(i));
+    const float loudest = loudestOverCycles(100);
     const long long grown = heapInUse() - start;
 
     // A hundred cycles may not keep a quarter of one editor's memory between them.
